`range_shifts` computes the weighted centroid of each year, but it gives callers only the number of those years, the initial coordinates and the shifts after the burn-in. The centroids of the burn-in years are lost, and once smoothing is on, the others cannot be recovered from the result either. Anyone plotting the path of the range must compute it a second time.

Let callers pass `centroids=True` to receive the unsmoothed yearly centroids as well: years, x and y, appended to the end of the returned tuple. Calls without the argument must keep returning the same nine values.

`RangeShifts` ends by turning the result of the analysis into a Python tuple. It copies the entries of `result.Shifts` into three NumPy arrays, `years`, `x` and `y`, and places them after six scalar values. `result.Centroids` is available at the same point, but the function reads only `GetNumYears()` from it. The centroids themselves are destroyed when the function returns.

That is a real loss, because the remaining values do not replace the centroids. According to the interface of `TCentroidTools`, a shift is R - C(y) for the years from position `burnIn` on, where R is the centroid at that position. A caller who knows R can compute C(y) for those years as long as no smoothing is applied. For the burn-in years there is no entry at all. With smoothing the shifts are averages, so the yearly positions cannot be read back from them.

Take five years, 2000 to 2004, whose centroid x values are 10, 11, 12, 14 and 17, with a burn-in of 2 and no smoothing. The present tuple reports 5 total years, an initial x of 12, the years 2002 to 2004 and the x shifts 0, -2 and -5. The values 10 and 11 appear nowhere. With a simple moving average of window 3, the shifts shrink to a single entry under 2003, about -2.33, and then 14 and 17 are gone too. With `centroids=True` both calls also return the years 2000 to 2004 and the x values 10, 11, 12, 14 and 17, because the analysis keeps the centroids apart from the smoothed shifts.

I want this as an option of `range_shifts` and not as a second bound function. A separate function would have to load the file, clean the patches and form the centroids again, or repeat the whole body of `RangeShifts` for a different return statement. The object I need already exists when the tuple is built, so the option costs only the copy into arrays. It also guarantees that the centroids come from the same cleaned patches as the shifts returned beside them.

The default must be false and the result must then remain a tuple of nine values. The Python package wraps this function and probably unpacks the tuple by position, so an unconditional extra entry would break it. For the same reason the new argument comes last in the binding, after `window`, so positional calls with six arguments still mean what they mean today. When the option is set, the three new arrays follow the nine existing values, so the indices 0 to 8 keep their meaning in both forms. I prefer three flat entries to one nested tuple because the shifts are already returned that way.

Both series are `TCentroids`, so the copying loop should exist once. I move it into a small helper that takes a series and returns its three arrays, and `RangeShifts` calls it for the shifts and, on request, for the centroids. The helper fetches each data pointer once before the loop, whereas the present loop calls `mutable_data()` three times per entry. Element types stay `std::int32_t` for years and `double` for coordinates. Creating NumPy arrays needs the GIL, so the helper must run after the block that releases it, which is where the present loop stands. Its comment should state that condition. Since this file now names `TCentroids` itself, it should include `model/TCentroids.h` directly and not rely on another header for it.

A year whose total population is 0 has a NaN, NaN centroid by the contract of `WeightedMeans`. I pass those values through unchanged, since dropping the year would make the array length disagree with the total years in the same tuple. The helper takes its length from the entries, so the length of the centroid arrays always equals that total. Errors are unaffected: a burn-in or window out of range still raises `ValueError` before any array is built, with or without the option.

The comment above `RangeShifts` lists the returned values, so it has to describe the longer form and say that these centroids are unsmoothed and include the burn-in years. The existing docstring remains correct for the default call, and the signature that pybind11 generates will show the new argument with its default.

A test should first check that a call with six arguments returns nine values, and that the first nine values with `centroids=True` equal them. It should then check twelve values with the option, a centroid array length equal to the total years, and the initial x and y equal to the centroid at position `burn_in`. The most useful case combines a burn-in above 0 with smoothing, because there the centroids must match those of an unsmoothed call. A model with an empty year should show NaN in both coordinates, which needs a comparison that treats NaN as equal.

@@ -5,6 +5,7 @@
 #include "TModelReader.h"
 #include "analysis/TCentroidTools.h"
 #include "driver/TAnalysisRun.h"
+#include "model/TCentroids.h"
 
 #include <pybind11/numpy.h>
 
@@ -19,12 +20,38 @@
 
 namespace {
 
+// A series of points as NumPy arrays of one length, in ascending year order.
+struct TSeriesArrays {
+    py::array_t<std::int32_t> Years;
+    py::array_t<double> X;
+    py::array_t<double> Y;
+};
+
+// Copies the series; call with the GIL held.
+TSeriesArrays ToArrays(const TCentroids& series)
+{
+    const auto& entries = series.GetEntries();
+    const auto count = static_cast<py::ssize_t>(entries.size());
+    TSeriesArrays arrays{py::array_t<std::int32_t>(count), py::array_t<double>(count), py::array_t<double>(count)};
+    std::int32_t* years = arrays.Years.mutable_data();
+    double* x = arrays.X.mutable_data();
+    double* y = arrays.Y.mutable_data();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        years[i] = entries[i].first;
+        x[i] = entries[i].second.X();
+        y[i] = entries[i].second.Y();
+    }
+    return arrays;
+}
+
 // smoothing: 0 none, 1 simple moving average, 2 exponential. Returns
 // (patches loaded, patches after cleaning or None, resolution, total years,
-// initial x, initial y, years, x, y). Errors of the analysis (no year, a
-// burn-in or window out of range) are ValueError with the report's message.
+// initial x, initial y, years, x, y). With `withCentroids`, three more
+// entries follow: the years, x and y of the weighted centroids, unsmoothed
+// and with the burn-in years. Errors of the analysis (no year, a burn-in or
+// window out of range) are ValueError with the report's message.
 py::tuple RangeShifts(const py::bytes& pathBytes, TYear startYear, std::int32_t burnIn, std::int32_t threshold,
-                      int smoothing, std::int32_t window)
+                      int smoothing, std::int32_t window, bool withCentroids)
 {
     const std::string path = pathBytes;
     TRunSettings settings;
@@ -60,18 +87,15 @@
         }
     }
 
-    const auto& entries = result.Shifts->GetEntries();
-    const auto count = static_cast<py::ssize_t>(entries.size());
-    py::array_t<std::int32_t> years(count);
-    py::array_t<double> x(count);
-    py::array_t<double> y(count);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        years.mutable_data()[i] = entries[i].first;
-        x.mutable_data()[i] = entries[i].second.X();
-        y.mutable_data()[i] = entries[i].second.Y();
-    }
-    return py::make_tuple(loaded, kept ? py::object(py::int_(*kept)) : py::object(py::none()), resolution,
-                          result.Centroids->GetNumYears(), result.Initial.X(), result.Initial.Y(), years, x, y);
+    const TSeriesArrays shifts = ToArrays(*result.Shifts);
+    py::tuple numbers = py::make_tuple(loaded, kept ? py::object(py::int_(*kept)) : py::object(py::none()), resolution,
+                                       result.Centroids->GetNumYears(), result.Initial.X(), result.Initial.Y(),
+                                       shifts.Years, shifts.X, shifts.Y);
+    if (!withCentroids)
+        return numbers;
+    // Appended, so that the entries before keep their positions.
+    const TSeriesArrays centroids = ToArrays(*result.Centroids);
+    return numbers + py::make_tuple(centroids.Years, centroids.X, centroids.Y);
 }
 
 } // namespace
@@ -79,7 +103,7 @@
 void BindRangeShifts(py::module_& module)
 {
     module.def("range_shifts", &RangeShifts, py::arg("path"), py::arg("start_year"), py::arg("burn_in"),
-               py::arg("threshold"), py::arg("smoothing"), py::arg("window"),
+               py::arg("threshold"), py::arg("smoothing"), py::arg("window"), py::arg("centroids") = false,
                "The numbers of the Quorvel report of the MP file at path (bytes).");
 }
 
